The test that saves a state mid-run and continues it in a fresh adapter compares only pictures and sound. It uses one save point and does not say which cabinet pulses are running there. A state that loses a pending coin, test or service pulse, or forgets that a coin is still held, could pass unnoticed, and the player would lose or gain a credit. Have the continuation tests also cover the switch words and work RAM, at save points with and without a coin pulse pending. They should also cover loading back into the adapter that saved the state, and refused states during a run.

The mid-run test plays 25 frames with seed 1, saves, plays 30 more frames with seed 2 as the reference, and then repeats those 30 frames in a fresh adapter after loading the state. What it compares is whatever `Played` holds: one checksum per framebuffer and the collected sound. Nothing in `play` looks at `core_input_words`, although those two words are where the adapter's own share of a saved state becomes effective.

That share is small but visible to the player. The container keeps the remaining frames of the coin, test and service pulses, plus whether a coin was held. If one of these is lost when a state is loaded, a credit disappears or appears from nowhere. The picture and the sound of the small test program probably do not depend on the input port at all, so the present comparison cannot be relied on to notice.

The existing numbers make a good example. In `play`, action k is held in frame i when (seed * 31 + i * 7 + k) % 11 is 0. Player 2's coin is action 17, and with seed 1 it is pressed at i = 1, 12 and 23. The save after 25 frames comes two frames into the last of those pulses, so four of its six frames are still pending. The present test therefore already saves in the middle of a pulse, but it neither says so nor checks what becomes of it.

Suppose a load cleared that pulse. With seed 2, player 2's coin is next pressed at i = 6, so the first four frames of the continuation would lack 0x100 in word 1. Today `got.frames` and `got.sound` would probably still match. Once the words are recorded, the comparison of `words[1]` differs in the very first frame, and the explicit check on the pending frames names the player concerned.

I extend `Played` rather than write a second recorder beside it. It gains a work RAM checksum per frame and both input words per frame, and it keeps the picture checksums and the sound as they are. Work RAM is worth having because it holds what the program itself read and counted, so it shows the machine's side of the same story. One function records a frame, so seeded input and a constant held vector go through the same code.

I considered comparing the saved containers at the end of both runs instead. That would be shorter, but it gives only one answer for 30 frames and does not say when the runs parted. It would also require bytes that merely pass through the core to match after a long run, which is a stronger claim than these tests need. Per-frame vectors point at the first differing frame, and gtest prints them usefully.

One save point is too few, because 25 frames catches only player 2's coin. After 8 frames, player 1's coin has just been pressed at i = 7, so five frames are pending. After 1 frame no coin has been pressed at all. I make these three points parameters of one test, with the expected pulse counts written beside them and asserted before the save. If someone later changes the seed or the input formula, the test then says that its save point no longer means what its name claims.

Parameters also give each point its own fixture, which means a newly loaded and reset adapter. A loop over the points inside a single test would have to trust `reset` to clear every field between rounds. `GTEST_SKIP` is already in use here, and the gtest versions that have it also have `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

A fresh adapter is only half of how states are used, since a player usually loads back into the running game. A second parameterised test therefore rewinds the adapter that saved the state, and it does so twice from the same container. The second pass matters because it shows that the first load and the 30 frames after it leave nothing behind that changes the outcome.

The test and service pulses never arise from `play`, because its held bytes set those switches directly. `StateContainerHeaderAndKey` already creates a moment when all three kinds are running, with 3, 9 and 5 frames left. I move that sequence into the fixture and use it for a test that loads the state into a fresh adapter and releases everything. The coin bit must then be up in frames 1 to 3, the test switch in frames 1 to 9 and the service credit in frames 1 to 5. The fresh adapter plays seven frames with seed 3 first, which ends with a coin pulse of its own for player 1, so a load that leaves old pulses in place fails as well.

That test does not compare sound. The shared sequence runs its three frames without draining the audio, so the saving adapter still has older samples queued when its reference run starts. What happens to such a queue is a separate matter from the pulses. The seeded runs do compare sound, and they can, because every recorded frame drains the audio and the queue is empty at each save point.

The held flag needs a check in both directions, and for both players. A state saved with the coin down must not start a new pulse while the coin stays down, and a release followed by a press must give six frames again. A state saved with the coin up, loaded while the adapter believes the coin is held, must accept the next held frame as a press. In the container test I also put leftovers into player 2's pulse and flag before the load, so their return to 0 and false is really the load's work and not just their starting value.

Refused containers are already shown to leave the saved bytes unchanged. I want the same assurance for a running game. After returning to a save point, the adapter is offered a wrong version, a wrong program CRC and a container one byte short, and the next 30 frames must still match the reference. I use only these refusals because the container test already establishes them, and I do not guess how the core treats a container that is damaged further inside.

The two guards against a trivial pass stay: the sound must not be silent, and the pictures must not all be equal. They now apply at every save point. A small helper for ranges of frame numbers replaces the written-out lists, so an expectation such as frames 1 to 9 reads as what it means. The cost is a few more loads of the test set, which I accept for tests that cover both halves of a state.

@@ -1,6 +1,7 @@
 // The game adapter: cabinet inputs and their pulses, the state container and
-// key, service commands, about rows, the embedded profile, and that a state
-// saved mid-run continues identically in a fresh adapter.
+// key, service commands, about rows, the embedded profile, and that states
+// saved mid-run continue identically, pending switch pulses included, in a
+// fresh adapter and in the one that saved them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,17 @@
         if (!interpreter_ready()) GTEST_SKIP() << "the interpreter lacks an instruction of the test program";
         load(adapter);
     }
+
+    // Leaves all three kinds of pulse running: player 1's coin is held for three frames, and both
+    // commands arm their pulses before the third. 3 coin, 9 test and 5 service frames remain.
+    void run_into_pulses() {
+        std::string m;
+        adapter.run_frame(held({"p1.coin"}));
+        adapter.run_frame(held({"p1.coin"}));
+        adapter.run_command("service", m);
+        adapter.run_command("service_coin", m);
+        adapter.run_frame(held({"p1.coin"}));
+    }
 };
 
 // The input words the adapter gives the board in each of n frames.
@@ -278,7 +290,14 @@
     return f;
 }
 
-const std::vector<int> kFirstSix = {1, 2, 3, 4, 5, 6};
+// The frame numbers first to last, both included.
+std::vector<int> frame_range(int first, int last) {
+    std::vector<int> f;
+    for (int i = first; i <= last; i++) f.push_back(i);
+    return f;
+}
+
+const std::vector<int> kFirstSix = frame_range(1, 6);
 
 TEST_F(LoadedAdapterTest, CoinNeedsAReleaseAndLastsSixFrames) {
     const std::vector<uint8_t> none = held({});
@@ -306,7 +325,7 @@
     EXPECT_EQ(m, "Opening the service menu...");
     // The test switch, 0x400 in word 0, stays up for ten frames.
     std::vector<uint16_t> w0 = run_words(adapter, held({}), 14, 0);
-    EXPECT_EQ(frames_with(w0, 0x400), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(frames_with(w0, 0x400), frame_range(1, 10));
     ASSERT_TRUE(adapter.run_command("service_coin", m));
     EXPECT_EQ(m, "Service credit added");
     // Service credit, 0x200 in word 1, lasts six frames like a coin.
@@ -341,13 +360,7 @@
 }
 
 TEST_F(LoadedAdapterTest, StateContainerHeaderAndKey) {
-    std::string m;
-    // Two coin frames, then both commands arm their pulses before the third frame.
-    adapter.run_frame(held({"p1.coin"}));
-    adapter.run_frame(held({"p1.coin"}));
-    adapter.run_command("service", m);
-    adapter.run_command("service_coin", m);
-    adapter.run_frame(held({"p1.coin"}));
+    run_into_pulses();
     std::vector<uint8_t> s;
     ASSERT_TRUE(adapter.save_state(s));
     ASSERT_EQ(s.size(), 16u + 356583u);
@@ -396,9 +409,14 @@
     ASSERT_TRUE(adapter.save_state(after));
     EXPECT_EQ(after.data(), at);
     EXPECT_EQ(after, before);
+    // Leftovers of player 2 that the load has to clear.
+    adapter.coin_pulse[1] = 2;
+    adapter.coin_prev[1] = true;
     ASSERT_TRUE(adapter.load_state(s.data(), s.size()));
     EXPECT_EQ(adapter.coin_pulse[0], 3);
     EXPECT_TRUE(adapter.coin_prev[0]);
+    EXPECT_EQ(adapter.coin_pulse[1], 0);
+    EXPECT_FALSE(adapter.coin_prev[1]);
     EXPECT_EQ(adapter.test_pulse, 9);
     EXPECT_EQ(adapter.service_pulse, 5);
     ASSERT_TRUE(adapter.save_state(after));
@@ -553,35 +571,94 @@
     fs::remove(dir + "zanthera.nv");
 }
 
-// What the player sees and hears over a run of frames.
+// What the player sees and hears over a run of frames, with the switches the
+// board was given and the memory the program left.
 struct Played {
-    std::vector<uint32_t> frames;  // checksum per frame
+    std::vector<uint32_t> frames;    // checksum per frame
+    std::vector<uint32_t> work_ram;  // checksum per frame; holds the program's copy of input port 0
+    std::vector<uint16_t> words[2];  // core_input_words per frame
     std::vector<int16_t> sound;
 };
 
+// Runs one frame with these held bytes and appends what came of it to r.
+void record_frame(ZantheraAdapter& a, const std::vector<uint8_t>& h, Played& r) {
+    a.run_frame(h);
+    const vl::VideoFrame f = a.video();
+    // Checksum over the whole framebuffer, pitch bytes per row.
+    r.frames.push_back(crc32_of(reinterpret_cast<const uint8_t*>(f.pixels), size_t(f.pitch) * size_t(f.height)));
+    r.work_ram.push_back(crc32_of(core_work_ram, CORE_WORK_RAM_SIZE));
+    for (int p = 0; p < 2; p++) r.words[p].push_back(core_input_words[p]);
+    // Audio is drained after every frame, so both runs collect it at the same points.
+    std::vector<int16_t> buf(2 * 8192);
+    int64_t got;
+    while ((got = a.read_audio(buf.data(), 8192)) > 0) r.sound.insert(r.sound.end(), buf.begin(), buf.begin() + 2 * got);
+}
+
 Played play(ZantheraAdapter& a, int n, uint32_t seed) {
     Played r;
-    std::vector<int16_t> buf(2 * 8192);
     for (int i = 0; i < n; i++) {
         std::vector<uint8_t> h(a.actions.size(), 0);
         // Held bits are a fixed function of seed, frame i and action k: held when (seed * 31 + i *
         // 7 + k) % 11 is 0. So seed 1 in frame 0 holds actions 2 and 13.
         for (size_t k = 0; k < h.size(); k++) h[k] = ((seed * 31 + uint32_t(i) * 7 + uint32_t(k)) % 11) == 0;
-        a.run_frame(h);
-        const vl::VideoFrame f = a.video();
-        // Checksum over the whole framebuffer, pitch bytes per row.
-        r.frames.push_back(crc32_of(reinterpret_cast<const uint8_t*>(f.pixels), size_t(f.pitch) * size_t(f.height)));
-        // Audio is drained after every frame, so both runs collect it at the same points.
-        int64_t got;
-        while ((got = a.read_audio(buf.data(), 8192)) > 0) r.sound.insert(r.sound.end(), buf.begin(), buf.begin() + 2 * got);
+        record_frame(a, h, r);
     }
     return r;
 }
 
-TEST_F(LoadedAdapterTest, StateSavedMidRunContinuesIdenticallyInAFreshAdapter) {
-    play(adapter, 25, 1);
-    std::vector<uint8_t> state;
-    ASSERT_TRUE(adapter.save_state(state));
+void expect_same(const Played& got, const Played& expected) {
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.work_ram, expected.work_ram);
+    EXPECT_EQ(got.words[0], expected.words[0]);
+    EXPECT_EQ(got.words[1], expected.words[1]);
+    EXPECT_EQ(got.sound, expected.sound);
+}
+
+class StateRunTest : public LoadedAdapterTest {
+protected:
+    std::vector<uint8_t> state_of(ZantheraAdapter& a) {
+        std::vector<uint8_t> s;
+        EXPECT_TRUE(a.save_state(s));
+        return s;
+    }
+
+    void resume(ZantheraAdapter& a, const std::vector<uint8_t>& state) {
+        ASSERT_TRUE(a.load_state(state.data(), state.size()));
+        ASSERT_TRUE(a.redraw());
+    }
+
+    // Loads the set into a fresh adapter and runs different input first, so a state load has to
+    // replace all of it. Seed 3 presses player 1's coin in the last of the 7 frames, which leaves
+    // a pulse of its own running.
+    void start_elsewhere(ZantheraAdapter& fresh) {
+        register_cabinet_inputs(fresh);
+        load(fresh);
+        play(fresh, 7, 3);
+    }
+};
+
+// Where a run of play() with seed 1 is saved, and the coin pulses pending there.
+struct SavePoint {
+    const char* name;
+    int frames;
+    int coin_pulse[2];
+};
+
+const SavePoint kSavePoints[] = {
+    {"NoPulse", 1, {0, 0}},
+    {"CoinOfPlayer1", 8, {5, 0}},   // pressed in frame 8
+    {"CoinOfPlayer2", 25, {0, 4}},  // pressed in frame 24
+};
+
+class SavePointTest : public StateRunTest, public ::testing::WithParamInterface<SavePoint> {};
+
+INSTANTIATE_TEST_SUITE_P(MidRun, SavePointTest, ::testing::ValuesIn(kSavePoints),
+                         [](const ::testing::TestParamInfo<SavePoint>& p) { return std::string(p.param.name); });
+
+TEST_P(SavePointTest, ContinuesIdenticallyInAFreshAdapter) {
+    play(adapter, GetParam().frames, 1);
+    for (int p = 0; p < 2; p++) ASSERT_EQ(adapter.coin_pulse[p], GetParam().coin_pulse[p]);
+    const std::vector<uint8_t> state = state_of(adapter);
     const Played expected = play(adapter, 30, 2);
     // Non-silent sound and more than one distinct frame keep the comparison from passing
     // trivially.
@@ -589,16 +666,84 @@
     EXPECT_GT(std::set<uint32_t>(expected.frames.begin(), expected.frames.end()).size(), 1u);
 
     ZantheraAdapter fresh;
-    register_cabinet_inputs(fresh);
-    load(fresh);
-    // The fresh adapter runs different input first, so the state load has to replace all of it.
-    play(fresh, 7, 3);  // somewhere else entirely
-    ASSERT_TRUE(fresh.load_state(state.data(), state.size()));
-    ASSERT_TRUE(fresh.redraw());
-    // Same seed and frame count as expected, so frames and sound must match exactly.
+    start_elsewhere(fresh);
+    resume(fresh, state);
+    // Same seed and frame count as expected, so everything recorded must match exactly.
     const Played got = play(fresh, 30, 2);
-    EXPECT_EQ(got.frames, expected.frames);
-    EXPECT_EQ(got.sound, expected.sound);
+    expect_same(got, expected);
+    // The pulse pending in the state keeps its coin bit up for the frames it had left.
+    for (int p = 0; p < 2; p++)
+        for (int i = 0; i < GetParam().coin_pulse[p]; i++)
+            EXPECT_TRUE(got.words[p][size_t(i)] & 0x100) << "player " << p + 1 << " frame " << i + 1;
+}
+
+TEST_P(SavePointTest, RewindsTheAdapterThatSavedIt) {
+    play(adapter, GetParam().frames, 1);
+    const std::vector<uint8_t> state = state_of(adapter);
+    const Played expected = play(adapter, 30, 2);
+    // The second pass shows that a state can be returned to more than once.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        resume(adapter, state);
+        expect_same(play(adapter, 30, 2), expected);
+    }
+}
+
+TEST_F(StateRunTest, PendingPulsesRunOutInAFreshAdapter) {
+    run_into_pulses();
+    const std::vector<uint8_t> state = state_of(adapter);
+    const std::vector<uint8_t> none = held({});
+    Played expected, got;
+    for (int i = 0; i < 12; i++) record_frame(adapter, none, expected);
+    ZantheraAdapter fresh;
+    start_elsewhere(fresh);
+    resume(fresh, state);
+    for (int i = 0; i < 12; i++) record_frame(fresh, none, got);
+    EXPECT_EQ(frames_with(got.words[0], 0x100), frame_range(1, 3));
+    EXPECT_EQ(frames_with(got.words[0], 0x400), frame_range(1, 9));
+    EXPECT_EQ(frames_with(got.words[1], 0x200), frame_range(1, 5));
+    EXPECT_EQ(frames_with(got.words[1], 0x100), std::vector<int>{});
+    // Sound is left out: the frames before the save were not drained.
+    EXPECT_EQ(got.words[0], expected.words[0]);
+    EXPECT_EQ(got.words[1], expected.words[1]);
+    EXPECT_EQ(got.work_ram, expected.work_ram);
+}
+
+TEST_F(StateRunTest, HeldCoinIsRestoredBothWays) {
+    const std::vector<uint8_t> none = held({});
+    for (const auto& [id, word] : {std::pair<const char*, int>{"p1.coin", 0}, {"p2.coin", 1}}) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> coin = held({id});
+        run_words(adapter, none, 1, word);
+        const std::vector<uint8_t> released = state_of(adapter);
+        // After eight held frames the pulse is over and the coin still down.
+        EXPECT_EQ(frames_with(run_words(adapter, coin, 8, word), 0x100), kFirstSix);
+        const std::vector<uint8_t> pressed = state_of(adapter);
+        // Back where the coin was up, the held coin is a new press.
+        resume(adapter, released);
+        EXPECT_EQ(frames_with(run_words(adapter, coin, 8, word), 0x100), kFirstSix);
+        // Back where it was down, it is not, until it has been released.
+        run_words(adapter, none, 1, word);
+        resume(adapter, pressed);
+        EXPECT_EQ(frames_with(run_words(adapter, coin, 8, word), 0x100), std::vector<int>{});
+        run_words(adapter, none, 1, word);
+        EXPECT_EQ(frames_with(run_words(adapter, coin, 8, word), 0x100), kFirstSix);
+    }
+}
+
+TEST_F(StateRunTest, RefusedStatesLeaveTheRunAlone) {
+    play(adapter, 25, 1);
+    const std::vector<uint8_t> state = state_of(adapter);
+    const Played expected = play(adapter, 30, 2);
+    resume(adapter, state);
+    // An unknown version, a wrong program CRC and a container one byte short.
+    std::vector<uint8_t> version = state, crc = state;
+    version[0] = 3;
+    crc[4] ^= 1;
+    EXPECT_FALSE(adapter.load_state(version.data(), version.size()));
+    EXPECT_FALSE(adapter.load_state(crc.data(), crc.size()));
+    EXPECT_FALSE(adapter.load_state(state.data(), state.size() - 1));
+    expect_same(play(adapter, 30, 2), expected);
 }
 
 TEST(EmbeddedProfile, IsTheGamesProfile) {
